The bot downloader tests can be affected by stand-in settings that an earlier test in the same process left in the environment, such as a gate that holds downloads. Each case should start from the stand-in's defaults, so that its result does not depend on test order.

SetUp empties the song list, prepares the session, creates the bin folder and writes the Opus fixture, but it does nothing about the test process's own environment. The stand-in downloader takes its behaviour from FAKE_* variables, and helpers such as Gate::hold_downloads set them for the tests that use them. BotProcess::Options::env is described as extra environment, so the bot, and the downloader it starts, probably inherit everything else from the test process. A knob left behind by an earlier test therefore reaches a downloader that should be running with its defaults.

Take FAKE_YTDL_GATE=/tmp/old/gate, left over from a test whose temporary folder has since been removed. Under the present SetUp that variable survives. A stand-in whose gate folder is gone ends itself with status 95, so a case that expects a successful download would fail for a reason unrelated to which downloader was chosen. With the new SetUp, the entry is cut at the equals sign to FAKE_YTDL_GATE and that name is unset before the session is prepared. An entry such as PATH=/usr/bin does not start with FAKE_ and is left alone.

FakeDownloader::install already clears these knobs, but it also links the stand-in under both names and puts it first on PATH. That defeats a fixture whose point is to control which names exist. Passing empty values through Options::env is no better, because that map can only set variables, and an empty value need not mean the same to the stand-in as an absent one. Listing the gate variables by name would miss any other knob, so I match on the prefix.

Unsetting a variable can rearrange environ, so I collect the names first and unset them afterwards. Clearing happens at the start of SetUp, before any bot is started, so knobs that a test passes through Options::env still arrive. Later tests that call install get the knobs cleared anyway. The existing cases pin the outcome, and no expectation has to change.

@@ -4,9 +4,12 @@
 // (tests/fetcher/fake_downloader.sh) under either name, on a search path that holds nothing else.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot_session.h"
@@ -35,8 +38,23 @@
     fs::path fixture = root / "fixture.opus";
     fs::path runs = root / "downloader-runs";
 
+    // Unsets the FAKE_* knobs an earlier test may have left in this process, which the bot and its
+    // downloader would inherit. The names are collected first: unsetenv changes environ.
+    static void clear_fake_knobs()
+    {
+        std::vector<std::string> names;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            if (text.rfind("FAKE_", 0) == 0)
+                names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : names)
+            ::unsetenv(name.c_str());
+    }
+
     void SetUp() override
     {
+        clear_fake_knobs();
         songs.clear();
         BotSession::SetUp();
         fs::create_directories(bin);
